The event feed tests fly a ball with nothing scheduled, so they never check a burnout that falls inside a step. Add coverage showing that a burnout's height follows the free-fall curve smoothly wherever in a step its time lands. Also show that a burnout just before the impact is reported and one just after it is not. Otherwise a step-dependent burnout state could go unnoticed.

Ball builds its EventLog from {0.0, Air, {}}. The third member of EventSettings is the list of scheduled burnouts and stagings, so every flight the helper makes has none. The moments it can produce are therefore only those the log finds from the flight itself. A burnout takes another path: its time is known beforehand, and the log only has to read the state at that time from the points the feed hands over. If those points carried poor rates, a burnout's height would depend on where the step boundaries lie, and no flight from Ball could reveal it.

I give Ball a last parameter for the scheduled events, empty by default, and pass it to the log. Existing calls then still build the same settings. A separate flying helper would repeat the whole stepping loop, and feeding an EventLog with hand-made points would bypass the feed, whose rates are what matters here.

For the height, comparing one burnout with the closed form is weak, because the Euler flight has its own first-order error that hides an interpolation error of second order. Second differences over closely spaced burnout times separate the two. In vacuum, with times 0.00025 s apart, free fall gives -9.8 * 0.00025^2, about -6.1e-7 m. The 41 times from 3 s to 3.01 s cover two steps of 0.005 s, so they fall both inside steps and at their ends. A linear interpolant would give 0 inside a step and about -1.2e-5 m at a boundary, and both miss the expected value by far more than the tolerance of 1e-9. The Euler step's own effect on the curvature is far smaller: I estimate it at around 1e-10 m or less in these differences, and rounding of heights below 200 m is smaller still. Each burnout should also carry its scheduled time, so I check that too.

The other case is the end of the flight. EventLog promises that nothing after the impact counts, and the last Euler step normally goes past the ground, so a scheduled time can lie within the flight's last step and still come after the impact. I take the impact time from a flight without a schedule and then place a burnout 0.001 s on either side of it. With today's helper neither flight can be expressed. With the new parameter the earlier burnout must be present with a height above 0, and the later one must be absent. I also check that the earlier burnout leaves the impact time where it was, since a scheduled event should only read the trajectory.

I schedule a single burnout per flight, which lets FindEvent, which returns the first event of a kind, identify it without ambiguity. That costs 41 short flights for the height check, which is cheap. The program itself needs no change: these cases pin down behaviour that the event log already documents.

@@ -19,9 +19,10 @@
 }
 
 // A ball flown by the explicit Euler step as a run flies it: 1 kg, 0.02 m^2, from 1 m at 100 m/s,
-// to the ground; drag coefficient cx (0: vacuum).
-std::vector<FlightEvent> Ball(double ttoDeg, double dt, double cx) {
-  EventLog log({0.0, Air, {}});
+// to the ground; drag coefficient cx (0: vacuum); `scheduled`: the burnouts and stagings on its way.
+std::vector<FlightEvent> Ball(double ttoDeg, double dt, double cx,
+                              const std::vector<ScheduledEvent>& scheduled = {}) {
+  EventLog log({0.0, Air, scheduled});
   EventFeed feed(log, dt, Air);
   FlightState s = test_support::BallAtLaunch(ttoDeg, cx);
   AngleTrig trig;
@@ -70,5 +71,35 @@
   EXPECT_LT(std::fabs(apexErr[1]), 0.01);
 }
 
+TEST(EventFeed, TheHeightOfABurnoutBendsWithGravityWhereverInAStepItFalls) {
+  // Burnouts from 3 to 3.01 s, 0.25 ms apart, pass over two steps of 5 ms: in vacuum the second
+  // differences of their heights are those of the free fall, -6.1e-7 m, inside a step and across
+  // its ends alike (a linear interpolant gives 0 inside and twenty times as much at an end).
+  const double d = 0.00025, g = 9.8;
+  std::vector<double> h;
+  for (int i = 0; i <= 40; ++i) {
+    const double t = 3 + d * i;
+    const auto e = Ball(45, 0.005, 0.0, {{t, EventKind::Burnout, 1}});
+    const FlightEvent* burnout = FindEvent(e, EventKind::Burnout);
+    ASSERT_NE(burnout, nullptr) << i;
+    EXPECT_NEAR(burnout->t, t, 1e-12) << i;
+    h.push_back(burnout->H);
+  }
+  for (std::size_t i = 0; i + 2 < h.size(); ++i)
+    EXPECT_NEAR(h[i + 2] - 2 * h[i + 1] + h[i], -g * d * d, 1e-9) << i;
+}
+
+TEST(EventFeed, ABurnoutCountsBeforeTheImpactAndNotAfterIt) {
+  // The last step goes on below the ground: a burnout a millisecond after the impact is none.
+  const double impactT = FindEvent(Ball(45, 0.005, 0.01), EventKind::Impact)->t;
+  const auto before = Ball(45, 0.005, 0.01, {{impactT - 0.001, EventKind::Burnout, 1}});
+  const FlightEvent* burnout = FindEvent(before, EventKind::Burnout);
+  ASSERT_NE(burnout, nullptr);
+  EXPECT_GT(burnout->H, 0.0);
+  EXPECT_NEAR(FindEvent(before, EventKind::Impact)->t, impactT, 1e-9);
+  const auto after = Ball(45, 0.005, 0.01, {{impactT + 0.001, EventKind::Burnout, 1}});
+  EXPECT_EQ(FindEvent(after, EventKind::Burnout), nullptr);
+}
+
 }  // namespace
 }  // namespace zarn
